While Commit uploads the font, every step of the progress bar makes the window paint on the spot, just before the status line and the editor change too. That drawing should be combined, so that each character costs less painting while commands are being paced.

The handler for UploadJob::progress calls m_progress->setValue(sent) and then m_workbench.setStatus. QProgressBar::setValue does not merely schedule drawing: when the bar is visible and its appearance has to change, it calls repaint(), which paints and flushes synchronously inside the signal handler. For a bar whose text carries the value, that happens at each new value. The status text set straight afterwards, and the character that the editor shows as it goes out, then need a second pass. One character therefore costs two rounds of painting where one would do, and the first runs in the sending path.

I want the bar to take its new value at once but be drawn through the normal update queue. Switching updates off around setValue suppresses the immediate repaint(), and switching them on again makes Qt schedule an ordinary update(), which Qt merges with the other pending updates of the window. Doing this on the whole window would be worse, because enabling updates there schedules a redraw of everything. Limiting it to the bar keeps the dirty area small. PacedSender runs window events during its waits, so the scheduled drawing gets its turn between commands.

Enabling updates schedules an update() even if the value has not moved, so the helper returns early when bar->value() already equals the new value. Take a visible bar at 4 and a signal with sent 5 and total 114. Today the bar is painted before the status reads "Uploading: 5 of 114 characters sent"; afterwards value() is 5 at the same point, the status text is the same, and the bar is drawn when events next run. With the bar at 0 and sent 0, setValue does nothing today, and the helper does nothing either.

The only noticeable difference is that slightly later drawing. The valueChanged signal still fires from setValue, and if an ancestor has updates disabled, enabling them on the bar does not override that. A test should pin down that value() matches sent as soon as the signal returns, and that a shown bar receives no paint event until events are processed.

@@ -9,6 +9,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Moves bar to value without the repaint that QProgressBar::setValue does on the spot: the
+// bar is drawn together with the window's other changes when events run next.
+void setValueDeferred(QProgressBar *bar, int value)
+{
+    // Enabling updates schedules a redraw, which an unchanged value does not need.
+    if (bar->value() == value)
+        return;
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 CommitBar::CommitBar(Workbench &workbench, QWidget *parent)
     : QWidget(parent), m_workbench(workbench)
@@ -50,7 +66,7 @@
     });
     // The status line tells the upload as it goes, not what an earlier action left there.
     connect(m_job, &UploadJob::progress, this, [this](int sent, int total) {
-        m_progress->setValue(sent);
+        setValueDeferred(m_progress, sent);
         m_workbench.setStatus(
                 QStringLiteral("Uploading: %1 of %2 characters sent").arg(sent).arg(total));
     });
